With a hardware keyboard, Return does nothing on the alerts that ask before clearing the cache and before logging out, while Escape already cancels them. Return should give the safe answer on both: close the alert, leaving the cache and the session as they are. The wording, the buttons and their effects when tapped should stay the same, so that a stray keypress cannot cost the user anything.

Both confirming alerts, the one for clearing the cache and the one for `loginOutBtnClick`, are put together the same way: a question without a title, a "确定" action with the default style, and a `kTextCancel` action with the cancel style. Neither alert names a preferred action. `AlertController` lets Return run an alert's only action, or its preferred action if there are several. Since these alerts have two actions and no preferred one, Return finds nothing to run and passes along the responder chain. Escape already works, because it falls back to the cancel action by default.

The preferred action is meant for the safe answer among several, and here that is clearly cancel. Confirming wipes the picture cache and the browser data in one case and ends the session in the other, so neither should follow from a habitual Return. Making "确定" preferred would turn Return into exactly that shortcut. Handling the key in this controller would be the wrong place, because the alert holds the keyboard while it is up and already has a rule for Return.

I could set the preferred action separately in the two functions, but they would then repeat the same construction with one more step that is easy to forget. A small file-local helper, `confirmingAlert`, takes the question and the handler for "确定", adds both actions in the present order and marks cancel as preferred. It must add cancel before naming it, because the preferred action has to be one of the alert's actions. The callers still present the alert themselves, so the helper needs no controller. The header stays untouched as well.

Take the logout alert as an example. Today `actions()` holds "确定" and cancel, `preferredAction()` is null, and Return leaves the alert standing. With the helper, `actions()` holds the same two in the same order, `preferredAction()` is the cancel action, and Return dismisses the alert without calling `endSessionForRelogin`. The cache alert behaves likewise: Return closes it, `clearDisk` and `clearBrowserData` do not run, and the size label keeps its text. Tapping "确定" still runs the same handlers. The cache handler keeps its weak pointer, so clearing goes ahead even if the screen has gone, and the logout handler still captures nothing. Escape keeps choosing cancel, since a preferred action does not replace the escape action. A preferred button may be drawn with more emphasis; that is probably harmless, but I still have to check how the alert draws it.

A test should open each alert, send Return through `keyDown`, and check that the alert goes away while the cache or the session is unchanged. It should also check that `preferredAction()` is the cancel action and that tapping "确定" still clears the cache or ends the session. That second check guards against a later reordering that makes the confirming action the preferred one.

@@ -57,6 +57,20 @@
         format.replace(at, 2, value->value_or("(null)"));
     }
     return format;
+}
+
+// An alert that puts the question and runs `onConfirm` when the parent agrees. Cancel is the
+// preferred action, so Return on a hardware keyboard gives the safe answer, as Escape does. The
+// caller presents the alert.
+std::shared_ptr<AlertController> confirmingAlert(std::string question, std::function<void(AlertAction&)> onConfirm)
+{
+    auto alert = AlertController::make(std::nullopt, std::move(question));
+    alert->addAction(AlertAction::make("确定", AlertAction::Style::Default, std::move(onConfirm)));
+    // Added first, then preferred: the preferred action has to be one of the alert's own.
+    const auto cancel = AlertAction::make(kTextCancel, AlertAction::Style::Cancel);
+    alert->addAction(cancel);
+    alert->setPreferredAction(cancel);
+    return alert;
 }
 
 }
@@ -185,18 +199,16 @@
         Hub::showMessageWithNoneIcon(kTextCacheCleared, kSettingHubDelay);
         return;
     }
-    auto alert = AlertController::make(std::nullopt, std::string(kTextClearCacheQuestion));
     std::weak_ptr<SettingTableViewController> weak = std::static_pointer_cast<SettingTableViewController>(shared_from_this());
     // The clearing itself does not need the controller and runs even if the screen has gone; the
     // label is touched only while the screen exists.
-    alert->addAction(AlertAction::make("确定", AlertAction::Style::Default, [weak](AlertAction&) {
+    auto alert = confirmingAlert(std::string(kTextClearCacheQuestion), [weak](AlertAction&) {
         platform::ui::ImageCache::sharedImageCache().clearDisk();
         platform::web::clearBrowserData({});
         if (auto self = weak.lock())
             self->m_clearMeory->setText(cachesize::megabytesText(0));
         Hub::showSuccess(kTextClearCacheDone);
-    }));
-    alert->addAction(AlertAction::make(kTextCancel, AlertAction::Style::Cancel));
+    });
     present(alert, true);
 }
 
@@ -260,11 +272,9 @@
 
 void SettingTableViewController::loginOutBtnClick()
 {
-    auto alert = AlertController::make(std::nullopt, std::string(kTextLogoutQuestion));
     // The action captures nothing, so ending the session does not depend on this controller
     // staying alive.
-    alert->addAction(AlertAction::make("确定", AlertAction::Style::Default, [](AlertAction&) { endSessionForRelogin(); }));
-    alert->addAction(AlertAction::make(kTextCancel, AlertAction::Style::Cancel));
+    auto alert = confirmingAlert(std::string(kTextLogoutQuestion), [](AlertAction&) { endSessionForRelogin(); });
     present(alert, true);
 }
 
